The connection tests check the add-in's event subscriptions and its command only when the connection fails. After a real unload they look mostly at the MDI client hook, so an add-in that stayed subscribed to the host would pass. Check after every successful unload that the command, the subscriptions and the window tracking are gone, and that later host activity does not reach the add-in. Also cover connecting again in the same host after its windows have changed, and a last unload where the modified document has two windows. No existing check may be lost.

These tests are strict about a connection that fails and lenient about one that succeeds and then ends. FailedSetAddInInfoLeavesNothing asks whether the command is absent, whether the MDI client hook is off, whether the group strip is gone and whether both event sources have a sink count of 0. The tests that really unload the add-in check much less. DisconnectionLeavesTheActiveWindow and OtherDisconnectionsNeverAsk look only at IsHooked, and the last-disconnection test adds m_pGroupTab.

That gap matters because a leftover subscription is a plausible teardown fault. The add-in subscribes to the application's events and to the debugger's, and each subscription has to be ended separately. If OnDisconnection took the hook off but forgot one of them, the host would keep calling an object it had already let go. None of the checks that follow an unload today would notice.

A concrete case shows the difference. Suppose an unload leaves the application sink in place, so that ApplicationObject()->SinkCount() is 1 afterwards. In DisconnectionLeavesTheActiveWindow the present check reads IsHooked() as false and the test passes. With the sink count compared to 0u at the same place, the same fault fails with 1 against 0.

I want one definition of having left the host, used for the failed connection and for the unloads alike. ExpectReleased holds it: no TSYCommand, no sinks on either source, no hook, no group strip and no view hooks. Copying the six checks into each test would also work, but the tests have already drifted apart in what they look at, and copies would drift again. The splash and record-count checks stay in the failure test, because they belong to a connection that never got in.

A count of 0 means little unless it was something else before. So ConnectsAndStartsTracking now expects exactly one sink on each source and two view hooks for its two open windows. Without that, an add-in that never subscribed to the debugger would satisfy every check made after an unload. The expected values follow from the design: the add-in has one application sink and one debugger sink, and the hook keeps one view hook per tracked window.

Counting sinks is still indirect, so I also want a test of behaviour. UnloadedAddInFollowsTheHostNoLonger unloads the add-in with two windows open, then opens a third, activates the first and closes it. After that it clears the installed flag and opens a workspace. The flag has to read 0 afterwards, because the workspace event is what makes a connected add-in write it. This is the same probe that the failure test uses.

The fixture helps here, because object_ still holds a reference after the unload. An event delivered by mistake therefore reaches a live object, and its effect shows up in an ordinary check instead of as a crash. The test runs ExpectReleased twice, once directly after the unload and once after the later activity, and the second call has its own trace so that a failure tells which one it was.

Connecting again in the same host is exercised today only as a side effect of the case loops, which never look at what the second connection tracks. The hook is reached through TheMDIClientHook(), not through the add-in object, so it is probably shared by successive connections. State left over from the first connection could then surface in the second.

ConnectsAgainToTheWindowsOpenByThen makes such leftovers visible by changing the windows between the two connections. It starts with gone.h and a.cpp, unloads, closes gone.h, and opens b.h and c.cpp. The second connection must have three records, one window in the *.H strip and two in the *.CPP strip. A stale entry for gone.h would make the *.H strip report 2 instead of 1. Both sink counts must again be exactly 1, which rules out a subscription that piles up.

The test then activates b.h and a.cpp in turn before it looks at which strip is visible. I do not assert which strip shows directly after the second connection. It is made with FALSE, and the existing test speaks of selecting the active window only for the first connection. Whether a later connection does the same would have to be checked, and this test does not depend on it.

The last-disconnection test has a gap of its own. Its name speaks of each modified document, but its three cases give a.cpp a single window, so nothing distinguishes a question per document from a question per window. The host's CloseAllWindows is meant to ask once per modified document, and Cancel is meant to keep that document's windows, in the plural. I run the three answers again with a second window on a.cpp.

The values for Cancel show why this is worth having. With one window on a.cpp, Cancel leaves the file empty and 1 window open, since b.h is closed. With two windows on it, the file is still empty but 2 windows remain. No and Yes end with 0 windows either way, with the disk holding nothing or "changed". There is still one ModalAnswer for the save question, so a host that asked once per window would put up a second question that this answer does not take. That would probably show as a test that does not finish, which is an untidy way to fail but not a silent pass.

I considered a case with two different modified documents as well. It would need two answers waiting for the same kind of dialog, and the result would rest on which of them takes which question. The second window on one document covers the rule about documents and windows without that dependency, so I leave the other case out.

The remaining adjustments are small. The comment above the case table says that Cancel leaves one window open, which is no longer true for every row, so it has to describe both kinds. The toolbar test gets the same release check after each of its unloads, where it ignores the outcome today. All the new expectations describe what the add-in and the host already promise, so I expect them to hold without any change to the program.

@@ -44,6 +44,18 @@
 bool HasButton(host::CIdeHost& host) {
   const auto* command = host.AddIns().FindCommand("TSYCommand");
   return command && command->hasButton;
+}
+
+// What the host must look like once the add-in is out of it, after an unload as after a connection
+// that failed: no command, no event sink and no window followed any more.
+void ExpectReleased(host::CIdeHost& host) {
+  EXPECT_FALSE(host.AddIns().FindCommand("TSYCommand"));
+  EXPECT_EQ(host.ApplicationObject()->SinkCount(), 0u);
+  EXPECT_EQ(host.DebuggerObject()->SinkCount(), 0u);
+  CMDIClientHook& hook = TheMDIClientHook();
+  EXPECT_FALSE(hook.IsHooked());
+  EXPECT_FALSE(hook.m_pGroupTab);
+  EXPECT_EQ(hook.GetViewHookCount(), 0u);
 }
 
 TEST_F(AddInTest, ConnectsAndStartsTracking) {
@@ -65,6 +77,10 @@
   CMDIClientHook& hook = TheMDIClientHook();
   EXPECT_EQ(hook.m_hWnd, host_.MDIClient());
   EXPECT_EQ(link().GetRecordCount(), 2u);
+  EXPECT_EQ(hook.GetViewHookCount(), 2u);
+  // One subscription to each event source. ExpectReleased looks for their end after an unload.
+  EXPECT_EQ(host_.ApplicationObject()->SinkCount(), 1u);
+  EXPECT_EQ(host_.DebuggerObject()->SinkCount(), 1u);
   // The first connection selects the IDE's active window; activation is then followed.
   CGroupTab* groups = hook.m_pGroupTab;
   ASSERT_TRUE(groups);
@@ -82,14 +98,10 @@
   EXPECT_EQ(Connect(TRUE), 0);
   EXPECT_TRUE(host_.Log().Contains("reported FALSE"));
   EXPECT_FALSE(addIn_->IsConnected());
-  EXPECT_FALSE(host_.AddIns().FindCommand("TSYCommand"));
   EXPECT_FALSE(CTSYAddIn::Splash().m_hWnd);
-  EXPECT_FALSE(TheMDIClientHook().IsHooked());
-  EXPECT_FALSE(TheMDIClientHook().m_pGroupTab);
   EXPECT_EQ(link().GetRecordCount(), 0u);
-  // Subscribed to nothing: a workspace opened later records no toolbar button.
-  EXPECT_EQ(host_.ApplicationObject()->SinkCount(), 0u);
-  EXPECT_EQ(host_.DebuggerObject()->SinkCount(), 0u);
+  // This includes being subscribed to nothing: a workspace opened later records no toolbar button.
+  ExpectReleased(host_);
   // Cleared first, so a 1 read below could only have been written by the add-in.
   SetInstalled(nullptr);
   testing_support::TempDir workspace;
@@ -135,7 +147,8 @@
     EXPECT_EQ(HasButton(host_), c.afterWorkspace);
     EXPECT_EQ(CTSYAddIn::ReadInstalledFlag(), 1u);
     // The next case makes a new add-in object, so this one has to leave the host first.
-    host_.AddIns().Unload(kName, FALSE);
+    ASSERT_TRUE(host_.AddIns().Unload(kName, FALSE));
+    ExpectReleased(host_);
   }
 }
 
@@ -143,17 +156,31 @@
 // window with its own question for each modified document: nothing is saved unasked.
 TEST_F(AddInTest, LastDisconnectionClosesTheWindowsAskingAboutEachModifiedDocument) {
   // The file starts empty, so its text on disk tells the answers apart: No leaves it empty, Yes
-  // writes the typed text, and Cancel leaves it empty with one window still open.
+  // writes the typed text, and Cancel leaves it empty with the document's windows still open.
+  // The question is about the document: with a second window on it there is still only one, and
+  // Cancel then keeps both windows.
   struct Case {
     const char* answer;
+    bool secondWindow;
     const char* onDisk;
     size_t windowsLeft;
-  } cases[] = {{"No", "", 0}, {"Yes", "changed", 0}, {"Cancel", "", 1}};
+  } cases[] = {
+      {"No", false, "", 0},
+      {"Yes", false, "changed", 0},
+      {"Cancel", false, "", 1},
+      {"No", true, "", 0},
+      {"Yes", true, "changed", 0},
+      {"Cancel", true, "", 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(c.secondWindow ? "two windows on the document" : "one window on the document");
     host::CIdeWindow* a = Open("a.cpp", "");
     Open("b.h");
     TypeInto(a, "changed");
+    if (c.secondWindow) {
+      ASSERT_TRUE(host_.NewWindow(a));
+    }
     const std::string path = a->Document()->Path();
     ASSERT_NE(Connect(FALSE), 0);
     DismissSplash();
@@ -171,8 +198,7 @@
     EXPECT_EQ(host_.Windows().size(), c.windowsLeft);
     // No close or activation of a single window may appear beside the one call.
     EXPECT_EQ(host_.Calls(), (std::vector<std::string>{"CloseAll 3"}));
-    EXPECT_FALSE(TheMDIClientHook().IsHooked());
-    EXPECT_FALSE(TheMDIClientHook().m_pGroupTab);
+    ExpectReleased(host_);
     // Takes away what a case left open, as Cancel does, so the next one starts without windows.
     host_.CloseAllWindows(2);
   }
@@ -194,7 +220,7 @@
   PumpMessages(50);
   EXPECT_EQ(host_.ActiveWindow(), b);
   EXPECT_EQ(host_.Calls(), std::vector<std::string>{});
-  EXPECT_FALSE(TheMDIClientHook().IsHooked());
+  ExpectReleased(host_);
 }
 
 TEST_F(AddInTest, OtherDisconnectionsNeverAsk) {
@@ -218,9 +244,76 @@
     if (a) {
       EXPECT_TRUE(a->Document()->IsModified());
     }
-    EXPECT_FALSE(TheMDIClientHook().IsHooked());
+    ExpectReleased(host_);
     if (a) host_.CloseWindow(a, 2);
   }
+}
+
+// The IDE goes on after an unload: what the user does then must not reach the add-in.
+TEST_F(AddInTest, UnloadedAddInFollowsTheHostNoLonger) {
+  host::CIdeWindow* a = Open("a.cpp");
+  Open("b.h");
+  ASSERT_NE(Connect(FALSE), 0);
+  DismissSplash();
+  ASSERT_TRUE(host_.AddIns().Unload(kName, FALSE));
+  EXPECT_FALSE(addIn_->IsConnected());
+  ExpectReleased(host_);
+  // object_ keeps the add-in alive, so an event sent to it by mistake still has its effect and
+  // shows in the checks below.
+  ASSERT_TRUE(Open("c.cpp"));
+  host_.Activate(a);
+  host_.CloseWindow(a, 2);
+  PumpMessages(50);
+  EXPECT_EQ(host_.Windows().size(), 2u);
+  // Cleared first, so a 1 read below could only have been written by the unloaded add-in.
+  SetInstalled(nullptr);
+  testing_support::TempDir workspace;
+  ASSERT_TRUE(host_.OpenWorkspace(workspace.path()));
+  EXPECT_EQ(CTSYAddIn::ReadInstalledFlag(), 0u);
+  SCOPED_TRACE("after the later events");
+  ExpectReleased(host_);
+}
+
+// A second connection in the same host starts from the windows open by then, not from what the
+// first one knew.
+TEST_F(AddInTest, ConnectsAgainToTheWindowsOpenByThen) {
+  host::CIdeWindow* gone = Open("gone.h");
+  host::CIdeWindow* a = Open("a.cpp");
+  ASSERT_NE(Connect(FALSE), 0);
+  DismissSplash();
+  EXPECT_EQ(link().GetRecordCount(), 2u);
+  ASSERT_TRUE(host_.AddIns().Unload(kName, FALSE));
+  ExpectReleased(host_);
+  // Changed while no add-in follows: one header replaces the other, and a source file is added.
+  host_.CloseWindow(gone, 2);
+  host::CIdeWindow* b = Open("b.h");
+  Open("c.cpp");
+
+  ASSERT_NE(Connect(FALSE), 0);
+  DismissSplash();
+  EXPECT_TRUE(host_.AddIns().FindCommand("TSYCommand"));
+  EXPECT_EQ(host_.ApplicationObject()->SinkCount(), 1u);
+  EXPECT_EQ(host_.DebuggerObject()->SinkCount(), 1u);
+  EXPECT_EQ(link().GetRecordCount(), 3u);
+  EXPECT_EQ(TheMDIClientHook().GetViewHookCount(), 3u);
+  CGroupTab* groups = TheMDIClientHook().m_pGroupTab;
+  ASSERT_TRUE(groups);
+  CFileTab* headers = groups->GetFileStrip("*.H");
+  CFileTab* sources = groups->GetFileStrip("*.CPP");
+  ASSERT_TRUE(headers);
+  ASSERT_TRUE(sources);
+  // A leftover of gone.h would make two here.
+  EXPECT_EQ(headers->GetWindowCount(), 1);
+  EXPECT_EQ(sources->GetWindowCount(), 2);
+  // c.cpp is the active window, so both calls change the activation.
+  host_.Activate(b);
+  EXPECT_EQ(headers->GetCurrentWindow(), b->m_hWnd);
+  EXPECT_TRUE(::IsWindowVisible(headers->m_hWnd));
+  EXPECT_FALSE(::IsWindowVisible(sources->m_hWnd));
+  host_.Activate(a);
+  EXPECT_EQ(sources->GetCurrentWindow(), a->m_hWnd);
+  EXPECT_TRUE(::IsWindowVisible(sources->m_hWnd));
+  EXPECT_FALSE(::IsWindowVisible(headers->m_hWnd));
 }
 
 BOOL CALLBACK CancelVisibleDialog(HWND w, LPARAM cancelled) {
